A report with many tables and pictures is one long scroll. Nothing at the top says what the page holds, and no table or picture can be linked to. When a page has five or more tables and pictures together, it should list them by caption ahead of the first one. Each entry should jump to its item, and each item should offer a way back to the list. Items without a caption still need a readable entry, and equal captions must not collide. Printouts should omit this navigation. Shorter pages should keep their present body, and the page must still load nothing.

The page is written strictly from top to bottom. After the command, `ReportHtml` loops over `r.tables` and writes each one as a bare `<table><caption>`, then loops over `r.pictures` and writes each one as a bare `<figure>`. Neither element carries an `id`, so even someone who knows what they are looking for has no fragment to link to. The only structure between the items is the "Pictures" heading.

That is fine for a page with one table and one picture. It is poor for a page with several of each, because pictures are embedded at up to the full width of the body and each can take most of a screen. A reader who wants the last picture has to scroll past everything before it, and cannot tell from the top that it exists. The captions already say what each item is, so the information for a contents list is in the `Report` and no caller has to supply anything new.

I want the list only where it earns its space. A page with two items would get a box almost as long as what it indexes. I therefore count tables and pictures together and compare the sum with a named constant, `kContentsFrom`, set to 5. The exact number is a judgement about length, so it belongs in one place with a comment. Counting the two kinds together matters, because three tables and two pictures make as long a page as five tables do.

An alternative is a new field in `Report` that lets each command ask for the list. I decide against it: several commands and the page builder all end in `ReportHtml`, and each would have to make the same decision about the same data. Deriving it from the sizes gives them one consistent rule, and the struct and the function signature stay as they are.

The next question is what the anchors are made of. Deriving them from captions looks attractive because the fragments would be readable, but captions are free text. They would need turning into safe identifiers, and two tables both captioned "Totals" would end up with the same anchor, so the second link would jump to the first table. Position in the vector is always unique within its kind, so `Anchor` joins the kind and the one-based position, giving `table-1`, `table-2` and `picture-1`. The kind prefix keeps the first table and the first picture apart.

These anchors are not stable if a later version of a report inserts a table in the middle. I accept that, because the links that matter are those inside the same page, and they are written from the same vectors in the same call. The list and the sections both call `Anchor` with the same index, so they cannot drift apart.

Captions go through `HtmlEscape` in the list, as they do in the sections. A caption such as `Growth <km` has to appear as `Growth &lt;km` inside the link, otherwise the browser could read part of it as a tag. The anchors need no escaping, since they consist of a fixed word, a hyphen and digits.

An empty caption needs its own treatment. Today it merely produces an empty `<caption>` or a `<figcaption>` with only the folder name in brackets, which is harmless, but in a list it would become a link with no text that nobody can see or click. For a table I fall back to its number, so the third table reads "Table 3". A picture already has a name in the folder, which the figcaption shows in brackets, so that name is the better fallback. The sections themselves keep the empty caption, because the fallback is only about making the entry usable.

Take a report with three tables captioned "Inputs", "Totals" and "Totals", plus two pictures. Under the present lines both "Totals" tables open with `<table><caption>Totals</caption>`, and nothing before them mentions them. Under the new lines the sum is 5, so the list appears with one entry pointing to `#table-2` and another to `#table-3`, and the tables open with `<table id="table-2"><caption>` and `<table id="table-3"><caption>`. The pictures get `picture-1` and `picture-2` in the same way.

Now drop one picture, so the sum is 4. `HasContents` returns false, the list is not written, the attribute is an empty string, and the tags come out as `<table><caption>` and `<figure><img alt=` exactly as today. The style sheet in the head still grows for every page, since it is one constant, but its new rules match nothing in a short page's body. Keeping the short form identical also means that anything which searches a small page for that markup still finds it.

The list goes after the command and before the first table. Placing it directly under the title would push the facts and the command down, and those are short and probably what a reader checks first. Inside the list I separate tables from pictures with small headings, and I skip a group whose vector is empty, so a page of five pictures does not show a bare "Tables" heading. The order follows the page.

A jump down is only half useful without a way back, so each table and each figure is followed by a small link to `#contents`. It is written only when the list exists, because otherwise it would point at nothing. On paper neither the list nor the return links do anything, so a print rule hides both. All the links are fragments of the same document, so the page remains self-contained and needs no script.

Both section loops have to change from range-based to indexed, because the position is now part of the output. The inner handling of rows, and the reading of each picture, stays the same. A picture that cannot be read still throws `io::Error`: the list may already be in the string stream by then, but the stream is local, so no partial page reaches the caller.

A test should pin the boundary with four and five items, including a mixture of both kinds. It should check that every `href="#...` in the page has a matching `id`, that two equal captions lead to different anchors, and that a caption with markup characters is escaped in its entry. It should also cover an uncaptioned table and an uncaptioned picture, and a page with pictures but no tables. For the four-item page it is worth asserting that neither `<nav` nor `class="up"` occurs.

@@ -14,7 +14,8 @@
 namespace {
 
 // The page's only style sheet, inlined in the head so the page loads nothing; the class n that
-// numeric cells get right-aligns them with tabular figures.
+// numeric cells get right-aligns them with tabular figures. The nav element holds the contents list
+// and the class up marks the links back to it; print leaves both out.
 const char* kStyle =
     "body{font-family:'DejaVu Sans',sans-serif;margin:24px auto;max-width:1100px;color:#222;"
     "padding:0 16px}"
@@ -28,7 +29,17 @@
     "figure{margin:12px 0 24px}img{max-width:100%;height:auto;border:1px solid #ddd}"
     "figcaption{color:#555;font-size:13px;margin-top:4px}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:2px 16px}dt{color:#555}"
-    "dd{margin:0}";
+    "dd{margin:0}"
+    "nav{background:#f4f4f4;padding:10px 16px;margin:20px 0}nav h2{margin:0 0 6px}"
+    "nav h3{font-size:14px;margin:8px 0 2px}nav ul{margin:0;padding-left:20px}"
+    "nav li{overflow-wrap:anywhere}p.up{font-size:13px;margin:-8px 0 20px}"
+    "@media print{nav,p.up{display:none}}";
+
+// A page with at least this many tables and pictures, counted together, gets a contents list.
+constexpr std::size_t kContentsFrom = 5;
+
+// Follows each table and picture of a page that has a contents list.
+const char* kBackLink = "<p class=\"up\"><a href=\"#contents\">Back to the contents</a></p>\n";
 
 // Decides whether a table cell is right-aligned. Every character must be a digit or one of . - + e
 // % and space, and the first must be a digit or a minus. E.g. "12.5 %" and "-3" pass; "n/a", ""
@@ -48,6 +59,53 @@
   const auto dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   return ext == "gif" ? "image/gif" : "image/png";
+}
+
+// Decides whether the page gets a contents list, and with it the anchors and the links back.
+bool HasContents(const Report& r) {
+  return r.tables.size() + r.pictures.size() >= kContentsFrom;
+}
+
+// The anchor of the table or picture at a zero-based index; e.g. "table" and 0 give "table-1". It
+// comes from the position and not from the caption, so equal captions still get different anchors.
+std::string Anchor(const char* kind, std::size_t index) {
+  return std::string(kind) + "-" + std::to_string(index + 1);
+}
+
+// The id attribute that makes an element the target of its contents entry, with a leading space.
+std::string IdAttribute(const char* kind, std::size_t index) {
+  return " id=\"" + Anchor(kind, index) + "\"";
+}
+
+// One line of the contents list: a link within the page. The text is escaped here.
+std::string ContentsEntry(const std::string& anchor, const std::string& text) {
+  return "<li><a href=\"#" + anchor + "\">" + HtmlEscape(text) + "</a></li>\n";
+}
+
+// The contents list: the tables, then the pictures, in page order; a group with no items is left
+// out. A table without a caption is listed by its number, a picture without one by its folder name,
+// so that no link is empty.
+std::string ContentsHtml(const Report& r) {
+  std::string out = "<nav id=\"contents\"><h2>Contents</h2>\n";
+  if (!r.tables.empty()) {
+    out += "<h3>Tables</h3>\n<ul>\n";
+    for (std::size_t i = 0; i < r.tables.size(); ++i) {
+      const std::string& caption = r.tables[i].caption;
+      out += ContentsEntry(Anchor("table", i),
+                           caption.empty() ? "Table " + std::to_string(i + 1) : caption);
+    }
+    out += "</ul>\n";
+  }
+  if (!r.pictures.empty()) {
+    out += "<h3>Pictures</h3>\n<ul>\n";
+    for (std::size_t i = 0; i < r.pictures.size(); ++i) {
+      const ReportPicture& p = r.pictures[i];
+      out += ContentsEntry(Anchor("picture", i), p.caption.empty() ? p.name : p.caption);
+    }
+    out += "</ul>\n";
+  }
+  out += "</nav>\n";
+  return out;
 }
 
 }  // namespace
@@ -97,8 +155,9 @@
 }
 
 // Writes the page in a fixed order: head and title, the facts as a definition list, the command,
-// each table, then each picture. An empty fact list, command or picture list leaves its section
-// out.
+// the contents list of a long page, each table, then each picture. An empty fact list, command or
+// picture list leaves its section out. A page below kContentsFrom items has no contents list, and
+// its tables and pictures then carry no anchors and no links back.
 std::string ReportHtml(const Report& r) {
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -113,8 +172,12 @@
   }
   if (!r.command.empty())
     h << "<h2>The command that repeats this</h2>\n<pre>" << HtmlEscape(r.command) << "</pre>\n";
-  for (const ReportTable& t : r.tables) {
-    h << "<table><caption>" << HtmlEscape(t.caption) << "</caption>\n<tr>";
+  const bool contents = HasContents(r);
+  if (contents) h << ContentsHtml(r);
+  for (std::size_t i = 0; i < r.tables.size(); ++i) {
+    const ReportTable& t = r.tables[i];
+    h << "<table" << (contents ? IdAttribute("table", i) : "") << "><caption>"
+      << HtmlEscape(t.caption) << "</caption>\n<tr>";
     for (const std::string& c : t.header) h << "<th>" << HtmlEscape(c) << "</th>";
     h << "</tr>\n";
     for (const auto& row : t.rows) {
@@ -124,9 +187,11 @@
       h << "</tr>\n";
     }
     h << "</table>\n";
+    if (contents) h << kBackLink;
   }
   if (!r.pictures.empty()) h << "<h2>Pictures</h2>\n";
-  for (const ReportPicture& p : r.pictures) {
+  for (std::size_t i = 0; i < r.pictures.size(); ++i) {
+    const ReportPicture& p = r.pictures[i];
     // Each picture is read whole from its current file and embedded as base64, so its file must
     // already be written when the page is built.
     std::ifstream in(p.file, std::ios::binary);
@@ -138,9 +203,11 @@
     if (bytes.empty()) throw io::Error(p.name + ": cannot read the picture for the report");
     // The caption is escaped once as the alt text and once in the figcaption, where the folder
     // name follows in brackets.
-    h << "<figure><img alt=\"" << HtmlEscape(p.caption) << "\" src=\"data:" << MimeOf(p.name)
-      << ";base64," << Base64(bytes) << "\"><figcaption>" << HtmlEscape(p.caption) << " ("
+    h << "<figure" << (contents ? IdAttribute("picture", i) : "") << "><img alt=\""
+      << HtmlEscape(p.caption) << "\" src=\"data:" << MimeOf(p.name) << ";base64,"
+      << Base64(bytes) << "\"><figcaption>" << HtmlEscape(p.caption) << " ("
       << HtmlEscape(p.name) << ")</figcaption></figure>\n";
+    if (contents) h << kBackLink;
   }
   h << "</body></html>\n";
   return h.str();
